The input learning tests check several readers from one side only. The left stick is pushed left but in no other direction. The lowest of two held keys is read, but not what follows when those keys are released. The names buffer is tried at a size well short of the full text. `input_pad_input_held` is only expected to answer 0, and the live device mask is not checked at all. A reader that is wrong on the other side would pass unnoticed, and learning a binding depends on these answers. Please cover those cases, with the existing checks kept.

The weak spot is that several checks would also be satisfied by a broken reader. The clearest case is the last check of the cached-read test, which expects `input_pad_input_held(0, 0x10)` to equal 0. A function that always returned 0 would pass it. The Controls window's learning and test modes and the gamepad hotkeys read devices through this layer, so a wrong answer there would probably show up as a binding that cannot be learnt or a hotkey that does nothing.

The stick checks have the same one-sidedness. At present `thumb_lx` goes to -9999, which gives 0, and then to -10001, which gives 0x4. If the positive side of the comparison were wrong, or the Y axis were swapped, nothing here would fail. I add the mirrored value 10001, which should give 0x8, and then 10001 and -10001 on `thumb_ly`, which should give 0x1 and 0x2. The Y sign follows XInput, where up is positive, and the four bits match the up, down, left and right order that the input layer uses for hat directions. Each axis returns to 0 before the next one moves, because `input_pad_first_pressed` reports a single input and two directions at once would test the order instead of the direction. `thumb_ly` must also be back at 0 before the ignore list is dropped, so that the following trigger check still sees the trigger alone.

For the held names, the present case passes 12 bytes and gets "Button 1", since the second name is far from fitting. That does not show whether the terminator is counted. The full text "Button 1, Axis Z-" is 17 characters long, so the interesting sizes are 17 and 18. With 17 bytes there is no room for the terminator, and the result should still be "Button 1". With 18 bytes both names fit exactly. A limit that is off by one in either direction fails one of these two checks, while the 12-byte case would let it through.

The keyboard test ends with 0x41 and 0x20 both held and 0x20 reported. I continue from that state instead of building a new one. Releasing 0x20 should make `input_first_held_key` return 0x41, with `input_any_held(-1)` still true. Releasing 0x41 as well should bring the results to 0 and false. This shows that the reader follows the keys as they change, and that an ordinary key counts as held, not just Esc.

The live mask needs a test of its own, because it takes a dead zone as an argument while the learning read uses a fixed threshold. A stick at -12000 should give 0x4 with a dead zone of 9830 and 0 with a dead zone of 16000. With button A also down, the same two dead zones should give 0x1004 and 0x1000, so the dead zone affects the stick and leaves the button alone. I keep the stick values well away from both dead zones, since whether the comparison is strict at the exact limit is not something I want this test to decide.

The same test gives `input_any_held` and `input_pad_input_held` their positive cases on a pad. Before anything is pressed, the pad should hold nothing. With 0x1000 down, both should answer yes, and asking for 0x2000 should answer no. I ask only about single inputs, because the meaning of a mask with several bits, any of them or all of them, still has to be checked elsewhere.

I considered adding the positive `input_pad_input_held` case directly after the existing check that expects 0. That check sits in a test about answers kept for a few milliseconds, and pressing a button there without moving the clock would mix two questions. A separate test on slot 2 with a different button avoids any dependence on the earlier reads.

The opening comment says that each test reads the state back as a single input bit, a key code or a text. Since a whole mask is now compared as well, I extend that sentence. No program code has to change, and the existing expectations in these places keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how the input layer finds what is being pressed while a binding is learnt, and how it
  * names and caches held inputs. Each test sets raw device state in `script` and reads it back as a
- * single input bit, a key code or a text. Ignored inputs and learnt resting values outlive a call,
- * so the fixture resets them before and after each test.
+ * single input bit, a whole mask, a key code or a text. Ignored inputs and learnt resting values
+ * outlive a call, so the fixture resets them before and after each test.
  */
 #include "input_devices.h"
 #include "input_learn.h"
@@ -41,6 +41,14 @@
     EXPECT_EQ(input_pad_first_pressed(1), 0u);
     s.thumb_lx = -10001;
     EXPECT_EQ(input_pad_first_pressed(1), 0x4u);
+    s.thumb_lx = 10001;
+    EXPECT_EQ(input_pad_first_pressed(1), 0x8u);
+    s.thumb_lx = 0;
+    s.thumb_ly = 10001;  // up is positive, as XInput reports it
+    EXPECT_EQ(input_pad_first_pressed(1), 0x1u);
+    s.thumb_ly = -10001;
+    EXPECT_EQ(input_pad_first_pressed(1), 0x2u);
+    s.thumb_ly = 0;
     // The trigger is still at 255, so dropping the ignore list makes it show up as 0x20000.
     input_ignore_reset();
     s.thumb_lx = 0;
@@ -76,6 +84,11 @@
     // out whole, with its separator.
     input_pad_held_names(4, names, 12);
     EXPECT_STREQ(names, "Button 1");
+    // Both names take 17 characters, so 17 bytes lack room for the terminator and 18 are enough.
+    input_pad_held_names(4, names, 17);
+    EXPECT_STREQ(names, "Button 1");
+    input_pad_held_names(4, names, 18);
+    EXPECT_STREQ(names, "Button 1, Axis Z-");
     input_joystick_total = 0;
 }
 
@@ -88,6 +101,12 @@
     EXPECT_FALSE(input_any_held(-1));
     script.keys[0x41] = script.keys[0x20] = true;
     EXPECT_EQ(input_first_held_key(), 0x20);
+    script.keys[0x20] = false;  // leaves 0x41 beside the mouse buttons
+    EXPECT_EQ(input_first_held_key(), 0x41);
+    EXPECT_TRUE(input_any_held(-1));
+    script.keys[0x41] = false;
+    EXPECT_EQ(input_first_held_key(), 0);
+    EXPECT_FALSE(input_any_held(-1));
 }
 
 TEST_F(LearnFixture, CachedLiveReadsLastThreeMilliseconds)
@@ -106,4 +125,23 @@
     EXPECT_TRUE(input_pad_input_held(0, 0x10) == 0);
 }
 
+TEST_F(LearnFixture, LivePadReadsUseTheGivenDeadZone)
+{
+    script.xinput_connected[2] = true;
+    XInputPadState &s = script.xinput[2];
+    EXPECT_EQ(input_device_mask_live(2, 9830), 0u);
+    EXPECT_FALSE(input_any_held(2));
+    s.thumb_lx = -12000;  // outside the first dead zone, inside the second
+    EXPECT_EQ(input_device_mask_live(2, 9830), 0x4u);
+    EXPECT_EQ(input_device_mask_live(2, 16000), 0u);
+    // A button counts whatever the dead zone is.
+    s.buttons = 0x1000;
+    EXPECT_EQ(input_device_mask_live(2, 9830), 0x1004u);
+    EXPECT_EQ(input_device_mask_live(2, 16000), 0x1000u);
+    s.thumb_lx = 0;
+    EXPECT_TRUE(input_any_held(2));
+    EXPECT_TRUE(input_pad_input_held(2, 0x1000));
+    EXPECT_FALSE(input_pad_input_held(2, 0x2000));  // another button, not pressed
+}
+
 }  // namespace
